Showing a texture spells out the same rules several times. The sharp filter repeats the fallback to the plain copy at four separate exits, while show_texture makes that same copy on its own. Clearing to black is written twice, and the truncation that decides how many output pixels a copy fills is written out both in copy_covers and in the edge clearing, where the two could drift apart. Please have each of these rules stated once, and make the sharp path easier to read. What appears on screen, and the public functions' results, must stay exactly as they are.

show_texture ends in a choice between two copies. With sharp.enabled it calls sharp_copy, and otherwise it calls plain_copy, which is a single SDL_RenderCopy of the whole texture to dest. That looks like a clean split, but sharp_copy does not always make a sharp copy. In four situations it calls plain_copy itself and returns, so the decision that show_texture seems to make is really made in five places.

Those four situations are a texture whose size cannot be read or is not positive, a prescale factor k of 0 or a renderer without target support, a target that SDL_CreateTexture does not deliver, and a failing SDL_SetRenderTarget. In each of them nothing sharp has reached the window yet, and the same plain copy is the right answer. The repetition is a risk for the next change: an exit added to sharp_copy without its plain_copy call would leave the frame black or still showing the old picture, because the output has by then been cleared in full, only at its edges or not at all, and nothing would flag the mistake.

I therefore let sharp_copy report whether it showed the texture. It returns false at those four exits without copying to the window, and true after its final copy out of sharp.target. show_texture then returns early when the filter is enabled and sharp_copy answers true, and in every other case it runs on to one plain SDL_RenderCopy. With only that call left, plain_copy no longer earns a name of its own and can go.

The alternative would be to keep sharp_copy as void and check its conditions in show_texture beforehand. That does not work well, because creating the target and selecting it can fail only at the moment they are tried, so the checks could not all move ahead of the work. A bool result fits the file, too: clear_outside_copy already tells show_texture through its return value whether the full clear is still needed.

The return value has to mean "the sharp path took this frame", not "every SDL call succeeded". Today the result of the last SDL_RenderCopy in sharp_copy is ignored, and I keep it that way. If a failure there led to a second, plain copy, a frame would be treated differently from today, which is outside a cleanup.

The middle of sharp_copy is harder to read than it needs to be, because it works out the destination size inline with two mutable integers and a nested branch. That question stands on its own: with a dest, the size is dest->w by dest->h; without one, it is the logical size; and if either side of the logical size is 0, it is the viewport's size. I move it into shown_size, which returns a LogicalDims. The type already holds a width and a height in the renderer's logical units, so no new struct is needed.

The fallback condition needs care when it is turned around. The present code reads the viewport when dest_w == 0 or dest_h == 0, so the early return of the logical size must require both sides to be non-zero. A dest with a zero side must not reach the viewport branch at all, since today it is passed on as it is. Returning for a non-null dest first keeps that distinction.

Clearing to black is also written twice, as SDL_SetRenderDrawColor with 0, 0, 0, 255 followed by SDL_RenderClear: once for the sharp target and once for the window in show_texture. A small clear_to_black covers both. The edge fills in clear_outside_copy set the same colour but then fill rectangles instead of clearing, so they are a different operation, and I leave them alone.

The last duplication is the one I would least like to see drift. copy_covers multiplies the viewport's width and height by the scale and truncates to int, and clear_outside_copy repeats the same casts for w and h a line after calling copy_covers. The two must agree: copy_covers decides that nothing is left at the edges, and w and h decide where the leftover strips begin. If one of them changed from truncating to rounding, a strip could be skipped or filled in the wrong place. A one-axis helper, filled_pixels, gives both the same arithmetic.

I considered dropping the copy_covers call from clear_outside_copy and comparing w and h there instead. I keep the call, because copy_covers is public and is the rule stated in the header, so the edge clearing should go on using it directly. The check on the viewport's origin and the output size also stays in both functions: in clear_outside_copy it asks for the full clear, while in copy_covers it only answers that the output is not covered.

Take a 320x200 texture with the filter on, no dest, logical scaling off, a renderer scale of 1 and a viewport of 1440x900. Today the logical size comes back as 0 by 0, so dest_w and dest_h become 1440 and 900, k is 4 and the target is 1280x800. With the new code, shown_size returns 1440 by 900 from the viewport, k is 4 again, the same target is used, and sharp_copy returns true, so show_texture stops there. With a dest of 960x600 instead, both factors are exactly 3 and k is 0. Today sharp_copy calls plain_copy; afterwards it returns false and show_texture makes the identical copy.

For the truncation, take a viewport 320 wide at scale 4.27 on an output 1367 wide. The product is about 1366.4, so both the present casts and filled_pixels give 1366. copy_covers answers false, because 1366 is less than 1367, and if the height is within the same limits, the edge clearing goes on with w at 1366 and a right strip one pixel wide. The helper takes an int length and a float scale and multiplies in float, as the present lines do. Switching to double could move a product that lies right at a whole number, so I avoid it.

Callers should notice nothing. show_texture, copy_covers and sharp_prescale_factor keep their signatures, and the new helpers live in the unnamed namespace. The boss pause view passes a texture, while the text screen passes a null texture to get a black output. The null case still clears first and returns before either copy is considered. Since shown_size, like the code it replaces, only queries the renderer, calling it after SDL_RenderGetScale changes no state.

A test should pin down that a frame looks the same whichever path it takes. With a software renderer, a 320x200 texture shown with the filter enabled at 960x600 should give the same pixels as with it disabled, which covers the exit at k equal to 0. A second case at 1440x900 should leave a cached target 1280 wide and 800 high in the SharpFilterState. For copy_covers, widths of 1366 and 1367 at scale 4.27 pin the truncation on both sides, provided the height passed is comfortably covered.

@@ -24,8 +24,15 @@
     return std::fabs(factor - std::round(factor)) <= 0.001;
 }
 
-void plain_copy(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dest) {
-    SDL_RenderCopy(renderer, texture, nullptr, dest);
+void clear_to_black(SDL_Renderer* renderer) {
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+}
+
+// How many output pixels a copy of this logical length fills on one axis, truncated to whole
+// pixels as the software renderer does it.
+int filled_pixels(int length, float scale) {
+    return static_cast<int>(static_cast<float>(length) * scale);
 }
 
 // Leaves the cached renderer pointer alone; the null target is what makes the next sharp copy
@@ -37,40 +44,36 @@
     sharp.height = 0;
 }
 
+// The size a copy to `dest` is shown at, before the renderer's scale is applied.
+LogicalDims shown_size(SDL_Renderer* renderer, const SDL_Rect* dest) {
+    if (dest != nullptr) return {dest->w, dest->h};
+    // Without a destination the copy fills the logical area. A size of 0 by 0 means logical
+    // scaling is off, and the viewport then gives the extent.
+    LogicalDims logical;
+    SDL_RenderGetLogicalSize(renderer, &logical.width, &logical.height);
+    if (logical.width != 0 && logical.height != 0) return logical;
+    SDL_Rect viewport{};
+    SDL_RenderGetViewport(renderer, &viewport);
+    return {viewport.w, viewport.h};
+}
+
 // Scales the texture up by whole pixels into a cached target first, so the
 // linear filter of the final copy only spreads the remaining fractional step
 // over the block edges and every source pixel keeps the same size on screen.
-void sharp_copy(SharpFilterState& sharp, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dest) {
+// Returns false, with nothing copied to the window, when the plain copy is
+// right or the target cannot be had; the caller then makes the plain copy.
+bool sharp_copy(SharpFilterState& sharp, SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* dest) {
     int tex_w = 0;
     int tex_h = 0;
     if (SDL_QueryTexture(texture, nullptr, nullptr, &tex_w, &tex_h) != 0 || tex_w <= 0 || tex_h <= 0) {
-        plain_copy(renderer, texture, dest);
-        return;
+        return false;
     }
     float scale_x = 1.0F;
     float scale_y = 1.0F;
     SDL_RenderGetScale(renderer, &scale_x, &scale_y);
-    int dest_w = 0;
-    int dest_h = 0;
-    if (dest != nullptr) {
-        dest_w = dest->w;
-        dest_h = dest->h;
-    } else {
-        // Without a destination the copy fills the logical area. A size of 0 by 0 means logical
-        // scaling is off, and the viewport then gives the extent.
-        SDL_RenderGetLogicalSize(renderer, &dest_w, &dest_h);
-        if (dest_w == 0 || dest_h == 0) {
-            SDL_Rect viewport{};
-            SDL_RenderGetViewport(renderer, &viewport);
-            dest_w = viewport.w;
-            dest_h = viewport.h;
-        }
-    }
-    const int k = sharp_prescale_factor(scale_x, scale_y, dest_w, dest_h, tex_w, tex_h);
-    if (k == 0 || SDL_RenderTargetSupported(renderer) == SDL_FALSE) {
-        plain_copy(renderer, texture, dest);
-        return;
-    }
+    const LogicalDims shown = shown_size(renderer, dest);
+    const int k = sharp_prescale_factor(scale_x, scale_y, shown.width, shown.height, tex_w, tex_h);
+    if (k == 0 || SDL_RenderTargetSupported(renderer) == SDL_FALSE) return false;
     // A 320x200 texture shown at 1440x900 has factors of 4.5, so k is 4 and the target is
     // 1280x800; the final copy then enlarges by only 1.125.
     const int want_w = k * tex_w;
@@ -86,8 +89,7 @@
             // The old target was destroyed just above, so the state is emptied. This frame falls
             // back to the plain copy and the next call tries to create the target again.
             if (sharp.renderer == renderer) sharp.renderer = nullptr;
-            plain_copy(renderer, texture, dest);
-            return;
+            return false;
         }
         // The scale mode belongs to the texture being read, so linear filtering applies to the
         // final copy out of the target. The enlarging copy into it follows the source texture's
@@ -99,17 +101,14 @@
         sharp.width = want_w;
         sharp.height = want_h;
     }
-    if (SDL_SetRenderTarget(renderer, sharp.target) != 0) {
-        plain_copy(renderer, texture, dest);
-        return;
-    }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-    SDL_RenderClear(renderer);
+    if (SDL_SetRenderTarget(renderer, sharp.target) != 0) return false;
+    clear_to_black(renderer);
     SDL_RenderCopy(renderer, texture, nullptr, nullptr);
     // The window has to be the render target again before the last copy; otherwise the target
     // would be copied onto itself and nothing would reach the screen.
     SDL_SetRenderTarget(renderer, nullptr);
     SDL_RenderCopy(renderer, sharp.target, nullptr, dest);
+    return true;
 }
 
 // An opaque texture copied over the whole output leaves nothing of what was
@@ -135,8 +134,8 @@
     // the two fills below do not reach.
     if (viewport.x != 0 || viewport.y != 0 || out_w <= 0 || out_h <= 0) return false;
     if (copy_covers(viewport.x, viewport.y, viewport.w, viewport.h, sx, sy, out_w, out_h)) return true;
-    const auto w = static_cast<int>(static_cast<float>(viewport.w) * sx);
-    const auto h = static_cast<int>(static_cast<float>(viewport.h) * sy);
+    const int w = filled_pixels(viewport.w, sx);
+    const int h = filled_pixels(viewport.h, sy);
     // More than a sliver left uncovered: a clear is as cheap.
     if (w < out_w - 2 || h < out_h - 2) return false;
     // The fills are in output pixels, so logical scaling must be off. The scope ends on return,
@@ -158,9 +157,7 @@
     if (viewport_x != 0 || viewport_y != 0 || output_w <= 0 || output_h <= 0) return false;
     // Truncation makes this strict: a viewport 320 wide at scale 4.27 spans 1366.4 pixels, counts
     // as 1366 and does not cover an output 1367 wide.
-    const auto w = static_cast<int>(static_cast<float>(viewport_w) * scale_x);
-    const auto h = static_cast<int>(static_cast<float>(viewport_h) * scale_y);
-    return w >= output_w && h >= output_h;
+    return filled_pixels(viewport_w, scale_x) >= output_w && filled_pixels(viewport_h, scale_y) >= output_h;
 }
 
 LogicalScalingOff::LogicalScalingOff(SDL_Renderer* renderer) : renderer_(renderer) {
@@ -219,16 +216,11 @@
     if (renderer == nullptr) return;
     // A null texture always takes the full clear, so showing nothing leaves a black output. The
     // edge fills happen before the copy, while the old picture is still there.
-    if (!clear_outside_copy(renderer, texture, dest)) {
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-    }
+    if (!clear_outside_copy(renderer, texture, dest)) clear_to_black(renderer);
     if (texture == nullptr) return;
-    if (sharp.enabled) {
-        sharp_copy(sharp, renderer, texture, dest);
-    } else {
-        plain_copy(renderer, texture, dest);
-    }
+    // The plain copy serves with the filter off and whenever the sharp copy declines.
+    if (sharp.enabled && sharp_copy(sharp, renderer, texture, dest)) return;
+    SDL_RenderCopy(renderer, texture, nullptr, dest);
 }
 
 LogicalDims aspect_logical_size(int scale, std::string_view aspect) {
